The file selector tests do not enforce their own starting conditions. When a file of the temporary host tree cannot be written, nothing reports it. When mapping a start directory fails, the test records the failure but still runs its listing or script from wherever C: happens to be. A start directory that is missing or not current after mapping is not noticed, and the row-count test never compares its stated number of entries with the listing. A test should stop at the broken condition and name it, so that later results can be trusted.

The weakness is in how the fixture reports trouble. MapAt is a void helper containing ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When DosInit fails, MapAt returns, the failure is recorded, and the calling test goes on with its next statement. The present calls are bare, for example MapAt(c.dir) directly before the EXPECT_EQ on ListingTexts, so nothing keeps a case from running against a mapping it did not ask for.

The scripted cases show why that matters. The test takes start from GetDir(0) right after MapAt(c.start), so start is whatever directory is current, not the one in the table. A later comparison with start then cannot reveal a wrong starting point. Cases that end in Esc are the weakest, because an empty result probably looks the same from any directory.

There is a second hole inside MapAt itself. The contract of DosInit is that it returns false when the host root is not a readable directory, and that C: stands at its root when the working directory lies outside the tree. A true result therefore says little about the directory in dir. Take a mistyped dir of "demo/pisc": the present lines look only at the result of DosInit, which is probably true because the root is fine. With the new lines, fs::is_directory on root / dir is false and MapAt fails at once with the host path in the message.

I also want to compare the current directory after the mapping, since that is what every case depends on. For "demo/pics" the expected text is "C:\DEMO\PICS", and for an empty dir it is "C:\", which matches what GetDir is documented to return at the root. The expected text comes from a small static helper that turns slashes into backslashes and letters into capitals. That is enough for the directories passed to MapAt, whose components all fit 8.3 names. It would be wrong for "Long Directory Name", which DOS shows under an alias, so the comment on the helper states the limit.

For propagation I choose ASSERT_NO_FATAL_FAILURE around each call. Testing HasFatalFailure() after every call would work too, but it takes an extra statement each time and is easier to forget. Returning bool from MapAt would lose the DosInit error text or force each caller to print it. In the two tests that loop over a table of directories, the first failed mapping ends the whole test and the remaining rows do not run. I accept that, because a broken mapping is a fault of the environment or the table and not a finding about the selector.

SetUp has the same habit with files. Each one is written through a temporary std::ofstream whose state is thrown away. If "demo/.hidden.mgm" could not be created, the present lines would carry on silently, and an expectation that hidden files stay out of the listing would hold for the wrong reason. The new helper PutFile writes the same single byte, closes the stream and asserts that it is still good. Closing first matters, because a buffered byte may only fail when it is flushed.

GoogleTest does not run a test body after a fatal failure in SetUp, though it still calls TearDown. The wrapper around PutFile therefore makes SetUp leave immediately, before fs::permissions touches a file that may not exist. MapAt("demo") in SetUp gets the same wrapper. It is not strictly needed there to protect the test body, but one rule for all calls is easier to follow than a rule with an exception.

The row-count test has a related unchecked premise. Its table says that the first set of masks makes 15 entries and "*.mgm" makes 21, yet nothing compares those numbers with a listing. If the masks found fewer files, the 15 case could probably still pass, since the panel's height changes only above twenty. Asking ListingTexts for the size before the run settles it: 15 and 21 must match exactly, or the test stops there.

Calling ListingTexts before Select should leave no trace in the run. BuildDriveList and ReadDirectory are both documented to build their lists anew, and FileSelect builds its drive list at every call. I place the count before PaintScreen so that the drawing, the grab and the script still follow each other as they do now.

Nothing in the selector's behaviour changes, and every present expectation keeps its value. The only new include is <cctype>, for std::toupper, called with an unsigned char because a plain char may be negative. What these checks should pin down is the point of failure: an unwritable file, a missing directory, a failed mapping, a wrong current directory or a wrong entry count each stops the test with its own assertion. I do not add a test of the helpers themselves, because the existing cases already pass through each of them.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,15 +63,16 @@
                              "demo/readme", "demo/locked.mgm", "demo/.hidden.mgm", "demo/prog.exe",
                              "demo/prog.com", "demo/run.bat", "demo/notes.txt", "demo/pics/a.pcx",
                              "demo/tools.d/t.mgm", "demo/Long Directory Name/inner.mgm"})
-      std::ofstream(root / file) << "x";
+      ASSERT_NO_FATAL_FAILURE(PutFile(file));
     // Dropping the write permission makes the file read-only, which is why "locked" appears in no
     // expected listing although it matches *.mgm.
     fs::permissions(root / "demo/locked.mgm", fs::perms::owner_read | fs::perms::group_read);
     // The zero padding lets f0*.mgm pick exactly f01 to f09, which the row count test relies on.
-    for (int i = 1; i <= 18; ++i)
-      std::ofstream(root / ("many/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mgm"))
-          << "x";
-    MapAt("demo");
+    for (int i = 1; i <= 18; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(PutFile("many/f" + number + ".mgm"));
+    }
+    ASSERT_NO_FATAL_FAILURE(MapAt("demo"));
     ResetSwapFiles();
     ResetFileSelector();
     ResetBoxes();
@@ -86,11 +88,32 @@
     // run with an exception.
     fs::remove_all(base, ignored);
   }
+  // Writes a file of one byte into the tree. The stream is closed before it is checked, because
+  // a buffered byte may fail only when it is flushed.
+  void PutFile(const std::string& name) {
+    std::ofstream file(root / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (root / name).string();
+  }
   // An empty dir makes the root itself the current directory. Tests call this again to start a
-  // case from another directory of the same tree.
+  // case from another directory of the same tree. DosInit also succeeds with C: at its root when
+  // the working directory lies outside the tree, so its result alone does not prove that dir is
+  // current. A failed assertion returns from this function only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no case runs from a directory it did not ask for.
   void MapAt(const std::string& dir) {
+    ASSERT_TRUE(fs::is_directory(root / dir)) << "no directory " << (root / dir).string();
     std::string error;
     ASSERT_TRUE(DosInit(root.string(), (root / dir).string(), &error)) << error;
+    ASSERT_EQ(GetDir(0), DosNameOf(dir)) << "another directory is current";
+  }
+  // The DOS text of a directory of the tree whose names all fit 8.3: "demo/pics" is
+  // "C:\DEMO\PICS", and an empty dir is "C:\" alone.
+  static std::string DosNameOf(const std::string& dir) {
+    std::string name = "C:\\";
+    for (const char c : dir)
+      name += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
   }
   // Runs the whole selector under a script and returns the chosen path relative to the starting
   // directory, or an empty string after Esc.
@@ -183,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapAt(c.dir);
+    ASSERT_NO_FATAL_FAILURE(MapAt(c.dir));
     EXPECT_EQ(ListingTexts(c.masks, c.showExtensions), c.texts);
   }
 }
@@ -283,7 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapAt(c.start);
+    ASSERT_NO_FATAL_FAILURE(MapAt(c.start));
     const std::string start = GetDir(0);
     // The masks are compared as a string_view because comparing the bare pointers would test
     // addresses, not text. Extensions are switched on only for the three-mask case.
@@ -302,7 +325,7 @@
 }
 
 TEST_F(FileSelectorTest, LeavingThroughTheParentRemembersTheDirectoryLeft) {
-  MapAt("demo/pics");
+  ASSERT_NO_FATAL_FAILURE(MapAt("demo/pics"));
   GrabOnC();
   EXPECT_EQ(Select("*.mgm", false, "_\r c _\033"), "");
   EXPECT_EQ(fileSelector.lastDirLeft.view(), "PICS");
@@ -353,7 +376,10 @@
   const Case cases[] = {{"f0*.mgm,f10.mgm,f11.mgm,f12.mgm", 15, 99}, {"*.mgm", 21, 44}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    MapAt("many");
+    ASSERT_NO_FATAL_FAILURE(MapAt("many"));
+    // The panel looks the same for many different counts, so the masks must first prove that they
+    // make the number of entries the case is about.
+    ASSERT_EQ(ListingTexts(c.masks, false).size(), static_cast<std::size_t>(c.entries));
     PaintScreen(kBackground);
     GrabOnC();
     Select(c.masks, false, "c _\033");
@@ -386,7 +412,7 @@
 }
 
 TEST_F(FileSelectorTest, StartDirectoryThatIsGoneEndsTheProgramWithItsError) {
-  MapAt("demo/pics");
+  ASSERT_NO_FATAL_FAILURE(MapAt("demo/pics"));
   doomedDirectory = root / "demo/pics";
   script.scriptCallback = &RemoveDoomedDirectory;
   // Up to C:\DEMO, remove PICS, choose noname.mgm: the way back fails.
